An error object names the interface that failed and carries a description, but its source text is the same whichever interface the failure was reported for. Code that logs or shows an error taken from the thread therefore cannot tell from the source whether the SAX reader or the DOM document raised it. GetSource should return the ProgID of the class behind the error, for example Msxml2.SAXXMLReader.6.0, when the failure is reported for ISAXXMLReader, IMXAttributes or IXMLDOMDocument. Failures reported for any other interface should keep the source they have today, and object creation should behave as before.

ErrorInfo already knows which interface a failure belongs to: GetGUID copies iid_ out to the caller. GetSource, right below it, ignores that member and passes a fixed literal to copy. The source text is therefore identical for every error object, and it says nothing about where the error came from. In COM, the source is the place for the ProgID of the class that raised the error, so a caller who asks for it has a fair expectation that goes unmet here.

The information matters because the two kinds of failure can look alike. The SAX code reports through failWithDescription with IID_ISAXXMLReader, and the DOM code does so with IID_IXMLDOMDocument. Both can pass an HRESULT derived from errno, so the code alone does not separate them. A caller can compare the GUID from GetGUID, but that is awkward in a log line, where a readable class name is what helps.

What is missing is a mapping from the interface id to a ProgID. The simplest form would be a chain of comparisons inside GetSource. However, CoCreateInstance already has such a chain, with one comparison per class id and one creator behind each. A second chain beside it would list the same three classes again, and someone who adds a class could easily extend one and forget the other.

I therefore prefer one table, xmlClasses, whose rows hold the class id, the interface the class reports its errors under, the ProgID and the creator. CoCreateInstance searches it by class id through findClass, and GetSource searches it by interface id through errorSource. A row cannot be written sensibly without considering its ProgID, so a new class gets its error source at the moment it becomes creatable.

Another way would be to let failWithDescription take the source as an additional argument. That would push the ProgID into every place that reports a failure, and it would touch a signature that the XML sources depend on. The interface id they pass already identifies the class, so deriving the source from it leaves those callers alone.

For the reader row I use IID_ISAXXMLReader and for the document row IID_IXMLDOMDocument, which are the ids the callers pass. The attributes row needs a choice, because that class also implements ISAXAttributes. I take IMXAttributes, since it is the writable side that the class is mainly used through. I know of no failure reported for the attributes class at present, so that row is there mostly to keep the table complete.

As a concrete case, suppose the SAX reader is asked to parse with no content handler. It calls failWithDescription with E_FAIL, IID_ISAXXMLReader and the text "No content handler is set". Today GetDescription returns that text, while GetSource returns the fixed literal. With the table, errorSource compares the id with the errorIid of the first row, finds it equal, and GetSource returns "Msxml2.SAXXMLReader.6.0". The description is produced by the same call to copy as before.

For a failure reported with IID_IXMLDOMDocument, the first two rows do not match and the third does, so the source becomes "Msxml2.DOMDocument.6.0". For an id that stands in no row, such as IID_IXMLDOMNode, the loop runs to its end and errorSource returns the same literal that GetSource passes today. I do not want to guess a class there: a node interface says little about which class failed, and a wrong name is worse than none.

There is one detail in copy. It takes a const std::wstring reference, so a ProgID held as a plain wide literal would first be turned into a temporary string. These names are probably too long for the string's internal buffer, which means a heap allocation that can throw out of a COM method, although copy is meant to report lack of memory as a failed HRESULT. Taking a std::wstring_view avoids the temporary. The description_ member and the literal for the help file both convert to a view implicitly, so the other callers of copy stay as they are, and the view offers the data and size members a string has. The caller still owns the returned BSTR. This needs the string_view header, and the headers already rely on C++17 through their inline constexpr ids.

On the creation side the results must not move. A request for CLSID_DOMDocument60 reaches createDomDocument through the last comparison today; with the table, findClass returns the third row and its create pointer leads to the same function with the same riid and ppv. A class id that matches nothing gives a null pointer from findClass, and CoCreateInstance returns REGDB_E_CLASSNOTREG as it does now. The check on CLSCTX_INPROC_SERVER still comes before the lookup, so its precedence holds.

The table can be constexpr, because the ids are constexpr values and the creators are functions whose addresses are constants. That matters a little, since another static initialiser could in principle call CoCreateInstance, and a table filled at run time might not be ready by then. The opening comment also has to follow: it describes the error object as carrying only a description, and it describes creation as matching the class id, so it should mention the ProgID and the table.

A test should provoke a reader failure, fetch the object with GetErrorInfo and check that GetSource returns "Msxml2.SAXXMLReader.6.0" while GetDescription still returns the reader's own text. A second case should do the same for a document that fails to load, with "Msxml2.DOMDocument.6.0". If the tests can reach failWithDescription directly, an unlisted interface id should give the present source. Finally, each of the three class ids should still create its object, and an unknown one should still yield REGDB_E_CLASSNOTREG, because creation now depends on the rows being right.

@@ -1,10 +1,11 @@
 /*
  * Gives a process a small COM runtime: a per-thread initialisation count, object creation for a
- * fixed set of MSXML classes, and an error object that carries a description. CoCreateInstance
- * fails until CoInitialize or CoInitializeEx has raised the calling thread's count, then matches
- * the class id and hands the request to that class's creator. On the error path,
- * failWithDescription wraps the text in a reference-counted object and leaves it with the thread,
- * where a caller can fetch it after seeing the HRESULT.
+ * fixed set of MSXML classes, and an error object that carries a description and, as its source,
+ * the ProgID of the class that failed. CoCreateInstance fails until CoInitialize or CoInitializeEx
+ * has raised the calling thread's count, then looks the class id up in xmlClasses and hands the
+ * request to that class's creator. On the error path, failWithDescription wraps the text in a
+ * reference-counted object and leaves it with the thread, where a caller can fetch it after seeing
+ * the HRESULT.
  */
 #include "com.h"
 
@@ -13,11 +14,47 @@
 #include <msxml6.h>
 #include <ole2.h>
 
+#include <string_view>
+
 namespace winapi {
 
 namespace {
 
 thread_local int comInitCount = 0;
+
+// One row for each class that CoCreateInstance can create.
+struct XmlClass {
+    CLSID clsid;
+    // The interface the class reports its errors under, as passed to failWithDescription.
+    IID errorIid;
+    const wchar_t* progId;
+    HRESULT (*create)(REFIID iid, void** object);
+};
+
+constexpr XmlClass xmlClasses[] = {
+    {MSXML2::CLSID_SAXXMLReader60, MSXML2::IID_ISAXXMLReader, L"Msxml2.SAXXMLReader.6.0", createSaxReader},
+    {MSXML2::CLSID_SAXAttributes60, MSXML2::IID_IMXAttributes, L"Msxml2.SAXAttributes.6.0", createSaxAttributes},
+    {MSXML2::CLSID_DOMDocument60, MSXML2::IID_IXMLDOMDocument, L"Msxml2.DOMDocument.6.0", createDomDocument},
+};
+
+// The row of a class id, or null when no such class exists here.
+const XmlClass* findClass(REFCLSID clsid)
+{
+    for (const XmlClass& entry : xmlClasses)
+        if (entry.clsid == clsid)
+            return &entry;
+    return nullptr;
+}
+
+// The ProgID of the class that reports errors under the interface; empty for an interface that
+// stands in no row, since it does not tell which class failed.
+std::wstring_view errorSource(REFIID iid)
+{
+    for (const XmlClass& entry : xmlClasses)
+        if (entry.errorIid == iid)
+            return entry.progId;
+    return L"";
+}
 
 class ErrorInfo final : public IErrorInfo {
 public:
@@ -43,7 +80,7 @@
         *guid = iid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return copy(L"", source); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return copy(errorSource(iid_), source); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return copy(description_, description); }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* file) override { return copy(L"", file); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override
@@ -59,7 +96,7 @@
 
     // The caller owns the returned string. Empty text still gives an allocated BSTR, so a null
     // result means that memory ran out.
-    static HRESULT copy(const std::wstring& text, BSTR* out)
+    static HRESULT copy(std::wstring_view text, BSTR* out)
     {
         if (!out)
             return E_INVALIDARG;
@@ -111,13 +148,10 @@
     // Every class here is an in-process server.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    if (rclsid == MSXML2::CLSID_SAXXMLReader60)
-        return winapi::createSaxReader(riid, ppv);
-    if (rclsid == MSXML2::CLSID_SAXAttributes60)
-        return winapi::createSaxAttributes(riid, ppv);
-    if (rclsid == MSXML2::CLSID_DOMDocument60)
-        return winapi::createDomDocument(riid, ppv);
-    return REGDB_E_CLASSNOTREG;
+    const winapi::XmlClass* entry = winapi::findClass(rclsid);
+    if (!entry)
+        return REGDB_E_CLASSNOTREG;
+    return entry->create(riid, ppv);
 }
 
 HRESULT WINAPI OleRun(LPUNKNOWN pUnknown) { return pUnknown ? S_OK : E_INVALIDARG; }
